When the skill effect fuzz target finds a broken promise, it aborts without a word. The crash does not say whether a target field came back negative or the groups changed after being read back from their canonical text, nor which group is at fault. Whoever triages the crash has to replay the input in a debugger to learn that. Before aborting, the target should state on stderr which check failed and what it saw: the offending group's target fields, or the first difference between the groups along with both sets as text. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput makes two checks, and both end in a bare std::abort(). The first rejects any group whose centerType, rangeID, targetType or targetNum is below zero. The second parses the canonical text of the groups again and compares the result through same(). When either check fails, the process dies with the same signal and no message, so the only clue is which abort line the stack trace names, if the build has symbols at all.

The second check loses the most. same() knows exactly where the two vectors part: the group count, a target field, the effect count or one effect. It then reduces all of that to false. The canonical text is a temporary inside the condition, and so is the second parse result, so neither is there to be shown once the comparison fails. This text matters because it is the input on which the second parse went wrong, and it can look quite different from the bytes the fuzzer saved.

I let the comparison return its finding as a std::string, empty when the groups are the same, and rename it firstDifference because it no longer answers yes or no. Printing from inside same() would also work, but then a comparison would write to stderr and the report would be split between two functions. With a returned string, the entry point writes one complete message. The target fields and the effect count share one condition today, so I separate them, since a wrong number and a lost effect point to different parser faults. The same inequalities are still tested in the same order, so the set of failing inputs does not move.

Take the input 1-2-3-4:5. By the parser's documented rule that missing fields read as 0, it gives one group with one effect, and its canonical text is 1-2-3-4:5-0-0-0. With a correct parser the second parse matches, and the target returns 0 silently both now and afterwards. Suppose instead that a parser fault dropped that effect on the second parse. The present code just aborts. The new code first reports "group 0: effect count 1 read back as 0", then the canonical text 1-2-3-4:5-0-0-0 and the reread groups as 1-2-3-4: with nothing after the colon.

For the sign check I need the group's position, so the loop runs over an index. If the parser returned a rangeID of -2 beside 1, 3 and 4, the present code aborts without naming the field. The new message says that group 0 has a negative target field and gives centerType 1, rangeID -2, targetType 3 and targetNum 4. I print these fields by name instead of in the canonical form, because there the minus sign would run into the dash that separates the fields and the text would be hard to read.

A fuzz target runs its body a great many times, so the passing path should stay cheap. The message strings are built only at the point of a difference, and a passing input pays only for an empty string and two named locals that were temporaries before. The reread groups are turned into text only after a failure. Writing to stderr is safe right before std::abort(), because that stream is not fully buffered. The texts passed to %s come from std::to_string and fixed string literals, so they hold no raw bytes from the input. I do not print the input itself, as libFuzzer saves the crashing input on its own.

What has to hold is that an input which passes today still passes and prints nothing, and that a failing one still aborts. The existing corpus covers the first part, if one is kept. The messages can be checked by hand with a deliberately broken local parser: one that loses an effect should produce the effect count message, and one that accepts a minus sign in a target should produce the field message. The format string uses %zu for the index and %d for the int fields, which matches their types.

@@ -1,8 +1,10 @@
 // libFuzzer target: the effect text of a skill row (groups on ".", target and effects on ":",
 // effects on ";", fields on "-"). Any bytes parse without reading past their pieces, and the
-// groups read back from their own canonical text are the same groups.
+// groups read back from their own canonical text are the same groups. A failed check says on
+// stderr what it saw before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,24 +30,28 @@
     return out;
 }
 
-bool same(const std::vector<SkillEffectData>& a, const std::vector<SkillEffectData>& b)
+// Where b first departs from a, in words; empty when the groups are the same.
+std::string firstDifference(const std::vector<SkillEffectData>& a, const std::vector<SkillEffectData>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return "group count " + std::to_string(a.size()) + " read back as " + std::to_string(b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         const SkillTarget& x = a[i].target;
         const SkillTarget& y = b[i].target;
         if (x.centerType != y.centerType || x.rangeID != y.rangeID || x.targetType != y.targetType ||
-            x.targetNum != y.targetNum || a[i].effects.size() != b[i].effects.size())
-            return false;
+            x.targetNum != y.targetNum)
+            return "group " + std::to_string(i) + ": target fields differ";
+        if (a[i].effects.size() != b[i].effects.size())
+            return "group " + std::to_string(i) + ": effect count " + std::to_string(a[i].effects.size()) +
+                   " read back as " + std::to_string(b[i].effects.size());
         for (size_t j = 0; j < a[i].effects.size(); ++j) {
             const SkillEffect& e = a[i].effects[j];
             const SkillEffect& f = b[i].effects[j];
             if (e.effectType != f.effectType || e.param1 != f.param1 || e.param2 != f.param2 || e.param3 != f.param3)
-                return false;
+                return "group " + std::to_string(i) + ": effect " + std::to_string(j) + " differs";
         }
     }
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -55,11 +61,23 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<SkillEffectData> groups = SkillScript::parseEffectData(text);
     // Numbers are read as atoi would: no field ever carries a sign of its own.
-    for (const SkillEffectData& g : groups) {
-        if (g.target.centerType < 0 || g.target.rangeID < 0 || g.target.targetType < 0 || g.target.targetNum < 0)
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const SkillTarget& t = groups[i].target;
+        if (t.centerType < 0 || t.rangeID < 0 || t.targetType < 0 || t.targetNum < 0) {
+            std::fprintf(stderr,
+                         "group %zu has a negative target field: centerType %d, rangeID %d, targetType %d, "
+                         "targetNum %d\n",
+                         i, t.centerType, t.rangeID, t.targetType, t.targetNum);
             std::abort();
+        }
     }
-    if (!same(groups, SkillScript::parseEffectData(canonical(groups))))
+    const std::string written = canonical(groups);
+    const std::vector<SkillEffectData> reread = SkillScript::parseEffectData(written);
+    const std::string difference = firstDifference(groups, reread);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "groups changed when read back: %s\n  canonical text: %s\n  reread groups:  %s\n",
+                     difference.c_str(), written.c_str(), canonical(reread).c_str());
         std::abort();
+    }
     return 0;
 }
